On a screen whose scale factor is above 1, the wizard's side picture looks soft. `paintEvent` composes the box with one pixel per widget unit, so the step text, the bar and the edge line are enlarged afterwards. The box should be composed at the screen's own resolution, with sharp text and the edge line and bar outline on whole device pixels. The outline should be equally thick on its four sides at fractional scales such as 1.5 too, and the bar's fill may advance by single device pixels. At a scale of 1 the box should look as it does today.

`paintEvent` creates its `QImage` with `size()`, which is in widget units, and leaves the image's device pixel ratio at 1. On a screen with a ratio of 2, a box of 160 by 300 units covers 320 by 600 device pixels, but only 160 by 300 pixels are composed. The final `drawImage` then has to enlarge them, so each glyph pixel becomes a block of four. The cause is the size of the intermediate image, not the drawing order.

The intermediate image itself has to stay. The comment above `paintEvent` says that a second painter on the service bitmap's image draws nothing, so painting straight onto the widget from `PaintPersonalizePicture` would bring that problem back. I therefore keep the composition step and give the image the widget's ratio, with as many pixels as the box covers on the device.

A painter on an image with a ratio of 2 already scales its coordinates, so setting the ratio alone would sharpen the text. It is not enough for the thin lines. The bar's outline is drawn with `drawRect` and a pen one unit wide. At a ratio of 2 that pen is two pixels wide and centred on the path, so the left side of a bar starting at pixel 40 straddles that edge instead of lying inside it. The adjustment by -1 only puts the outline on the bar's edge when one unit is one pixel.

Fractional ratios make this worse. At 1.5, a bar from unit 20 to unit 140 has a left line from 30 to 31.5 pixels and a right line from 208.5 to 210. If each line is simply rounded to pixels, the left one is two pixels thick and the right one is one. So I want to choose the thickness once, in device pixels, and measure each line inwards from a rounded outer edge.

For that I add a small class, `PixelGrid`, which converts between widget units and device pixels. `Pixels` rounds both edges of a rectangle rather than its position and size, so rectangles that touch in units still touch in pixels. `Units` converts a pixel rectangle back for the painter, because the painter on the image still counts in units. The division can leave a tiny floating-point error, but the result maps back to within a hair of a whole pixel, far from the halfway point where rounding could go wrong. `LineWidth` is the whole part of the ratio and at least 1, which gives one pixel at 1.5 and two at 2.

The alternative is to pass device pixels as `size` and a scaled font to `PaintPersonalizePicture`. That would push the scaling onto the caller, and the integer layout based on `metrics.height()` would depend on how the enlarged font rounds. Reading the ratio from the image keeps the signature as it is and leaves the layout in widget units. The test in PersonalizeWizardTest.cpp that calls this function with a count of 9 needs no change, and neither does the form, which passes `model_.Position() + 1` and `ppPageCount` to `SetStep`.

Take a box of 160 by 300 with a text height of 16, at a ratio of 2 and step 2 of 9. Today the bar is 120 by 8 at (20, 252) in the small image, the fill is 240 / 9 = 26 pixels, and enlarging it gives 52 device pixels. With the new lines the bar is 240 by 16 at (40, 504) in an image of 320 by 600, and the fill is 480 / 9 = 53 pixels. The edge line occupies pixel columns 318 and 319. The fill keeps the same clamping and the same guard for a count of 0, but its integer division now happens in device pixels.

At a ratio of 1 every conversion is the identity: the bar is still 120 by 8 at (20, 252), the fill is still 26, and the edge line is still column 159. The outline becomes four filled strips, which for a normal bar cover the same one-pixel border as the shrunken `drawRect`. I keep the picture's sampling as it is, because turning on smooth scaling would change its pixels at a ratio of 1 as well, and that is a separate decision.

An odd width at a fractional ratio needs care, since an image larger than the painted area would show uninitialised pixels. At 1.5, a width of 161 units is 241.5 pixels and rounds to 242. The image size and the background rectangle both come from `Pixels`, so they agree and the background covers the whole image. When the window moves to a screen with another ratio, Qt probably repaints the widget, and `paintEvent` reads the ratio each time.

A test should compose the box into images with ratios of 1, 1.5 and 2. At 1 it should pin the present positions of the bar, fill and edge line. At 2 it should check the 53-pixel fill and the two columns of the edge line, and at 1.5 that all four sides of the outline are one pixel thick. The softness of the text is harder to assert, but the size of the composed image decides it.

@@ -2,7 +2,8 @@
  * Composes the wizard's side picture in layers: background, square picture, edge line, step text
  * and progress bar, later ones over earlier ones. SetStep stores the numbers and asks for a
  * repaint; paintEvent then passes them to PaintPersonalizePicture with a bold copy of the widget's
- * font.
+ * font. The layout is in widget units; its edges are rounded to the device pixels of the image, so
+ * that the box stays sharp on scaled screens.
  */
 #include "app/dialogs/PersonalizePictureBox.h"
 
@@ -29,6 +30,48 @@
     return picture;
 }
 
+// Converts between widget units, in which a painter counts, and the device pixels of an image with
+// the given device pixel ratio. At a ratio of 1 both are the same.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+    // Rounds the edges and not the size, so that rectangles that touch in units touch in pixels.
+    QRect Pixels(const QRect &units) const
+    {
+        const int left = qRound(units.x() * ratio_);
+        const int top = qRound(units.y() * ratio_);
+        const int right = qRound((units.x() + units.width()) * ratio_);
+        const int bottom = qRound((units.y() + units.height()) * ratio_);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    QRectF Units(const QRect &pixels) const
+    {
+        return QRectF(pixels.x() / ratio_, pixels.y() / ratio_, pixels.width() / ratio_,
+                      pixels.height() / ratio_);
+    }
+
+    // The thickness of a thin line in device pixels: 1 at a ratio of 1.5, 2 at a ratio of 2.
+    int LineWidth() const { return std::max(static_cast<int>(ratio_), 1); }
+
+private:
+    qreal ratio_;
+};
+
+// Outlines a rectangle of device pixels along the inside of its edges. A pen would be centred on
+// the edges and reach outside at ratios above 1.
+void DrawFrame(QPainter &painter, const PixelGrid &grid, const QRect &rect, const QColor &color)
+{
+    const int line = grid.LineWidth();
+    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    painter.fillRect(grid.Units(QRect(x, y, w, line)), color);
+    painter.fillRect(grid.Units(QRect(x, y + h - line, w, line)), color);
+    painter.fillRect(grid.Units(QRect(x, y, line, h)), color);
+    painter.fillRect(grid.Units(QRect(x + w - line, y, line, h)), color);
+}
+
 } // namespace
 
 void PaintPersonalizePicture(QImage &image, const QSize &size, int32_t step, int32_t count,
@@ -39,30 +82,30 @@
     const QImage &picture = Picture();
     const QColor rest =
         picture.isNull() ? QColor(Qt::white) : QColor(picture.pixel(0, picture.height() - 1));
-    painter.fillRect(0, 0, w, h, rest);
+    const PixelGrid grid(image.devicePixelRatio());
+    const QRect box = grid.Pixels(QRect(0, 0, w, h));
+    painter.fillRect(grid.Units(box), rest);
     if (!picture.isNull())
-        painter.drawImage(QRect(0, 0, w, w), picture);
-    painter.fillRect(w - 1, 0, 1, h, kLine);
+        painter.drawImage(grid.Units(QRect(0, 0, box.width(), box.width())), picture);
+    const int line = grid.LineWidth();
+    painter.fillRect(grid.Units(QRect(box.width() - line, 0, line, box.height())), kLine);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int textHeight = metrics.height();
     // Text and bar hang from the bottom edge: with h = 300 and a text height of 16, the text
-    // starts at 220 and the bar at 220 + 32 = 252, 8 pixels high.
+    // starts at 220 and the bar at 220 + 32 = 252, 8 high, all in widget units.
     const int textTop = h - 5 * textHeight;
     painter.setPen(kLine);
     painter.drawText(QRect(0, textTop, w, textHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("Step %1 of %2").arg(step).arg(count));
-    // The progress bar in the text height below.
-    const QRect bar(w / 8, textTop + 2 * textHeight, w * 6 / 8, std::max(textHeight / 2, 4));
+    // The progress bar in the text height below, in device pixels from here on.
+    const QRect bar = grid.Pixels(
+        QRect(w / 8, textTop + 2 * textHeight, w * 6 / 8, std::max(textHeight / 2, 4)));
     // A count of 0 gives an empty bar instead of a division by zero, and a step out of range is
-    // clamped. A bar 120 wide at step 3 of 9 fills 40.
+    // clamped. A bar of 120 pixels at step 3 of 9 fills 40.
     const int filled = count > 0 ? bar.width() * std::clamp(step, 0, count) / count : 0;
-    painter.fillRect(bar.left(), bar.top(), filled, bar.height(), kBarFill);
-    painter.setPen(kBarFrame);
-    painter.setBrush(Qt::NoBrush);
-    // drawRect reaches one pixel past the size given, so the outline is shrunk to lie on the bar's
-    // own edge.
-    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    painter.fillRect(grid.Units(QRect(bar.left(), bar.top(), filled, bar.height())), kBarFill);
+    DrawFrame(painter, grid, bar, kBarFrame);
 }
 
 TPersonalizePictureBox::TPersonalizePictureBox(QWidget *parent) : QWidget(parent)
@@ -83,7 +126,10 @@
 {
     QFont title = font();
     title.setBold(true);
-    QImage image(size(), QImage::Format_RGB32);
+    // As many pixels as the box covers on the device, so that nothing is enlarged afterwards.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(PixelGrid(ratio).Pixels(rect()).size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     PaintPersonalizePicture(image, size(), step_, count_, title);
     QPainter(this).drawImage(QPoint(0, 0), image);
 }
